`GetMax`, `SetComando`, `TDados` queries and `ProximoGenerator` can run on a connection that the caller names, but the tests only ever use the default one. If one of these helpers ignored its connection argument and fell back to the default, the suite would still pass, while a program would read or write the wrong database. Please cover that option for these four. The tests should show that a call reaches the named database and leaves the default one alone, that failures are reported as usual, and that an open transaction on one connection does not take in statements sent to the other.

The helpers under test take their database in two ways. `TDados`, `SetComando` and `GetMax` declare a last parameter `db` whose default is `conexaoPadrao()`, and `ProximoGenerator` has an overload that takes a `QSqlDatabase` first. The fixture holds one temporary database, `banco`, and the tests beside it never pass a connection. The query in `GetDadosAbreOuAvisa`, for example, is built from its text and `{1}` alone, so it goes to the default connection.

This leaves a real option without any check. Suppose `GetMax` accepted `db` but ran its statement on `conexaoPadrao()`. Every present assertion would hold, because the default connection is the one they all expect. The mistake would only appear in a program with two databases open, as a number taken from the wrong table or a row written to the wrong file. That kind of error is silent, which is why I want a test for it.

One database is not enough to expose the mistake. Passing `banco.conexao->db()` explicitly would exercise the parameter, but it would give the same answer whether the helper honoured the argument or not. I need a second database whose content differs from the first, so that each answer shows where it came from. `BancoTemporario` already accepts a connection name, so a second one can live beside `banco` under the name `outro`.

I put the second database in a fixture derived from `DadosTeste`, not in `DadosTeste` itself. Creating a Firebird file costs time, and the existing tests have no use for another one. The derived `SetUp` calls `DadosTeste::SetUp()` first, so whatever the base prepares still happens, and `roteiro` keeps recording messages. Neither the base fixture nor the tests built on it need to change.

An alternative would be to switch the default with `defineConexaoPadrao` halfway through a test. That would exercise the process-wide setting and not the argument, and a failed assertion could leave the setting changed for the rest of the body. With the second connection never made the default, each test has a plain reading: a call without a connection means `banco`, and a call with one means `outro`.

Both databases get a `VEN_PEDIDOC` table and a `GEN_VEN_PEDIDOC_ID` generator, so the same statement is valid on either side and only the data tells them apart. For the failure cases I want the reverse, namely names that exist on one side only. `SO_PADRAO` and `GEN_SO_PADRAO` are therefore created on the default database alone. A helper that fell back to the default would succeed with them, and the test would catch it, whereas a name missing from both databases would fail either way and prove little.

For `GetMax`, take ID 41 in the default database and ID 9 in the other. The call without a connection gives "42", and the call naming the second connection must give "10". If the argument were ignored, the second call would also give "42". Before any row is inserted in `outro`, its table is empty, so the expected value there is "1" even though the default table already holds 41.

The failure of `GetMax` needs its text checked as well. Asking for `SO_PADRAO` gives "1" on the default connection, because the table exists there and is empty. On the second connection the same request must raise `ErroDataSet` with "Não foi possível realizar a pesquisa", and `ultimoErro()` must hold the cause. No message may be recorded, since showing the error is the caller's job whichever connection is used.

`SetComando` writes, so what matters is which table holds the row afterwards. I count rows with a small `linhas` helper that uses a plain `QSqlQuery` and not `TDados`. If the counting went through the class under test, a fault shared by reading and writing could hide itself. The helper returns -1 when its query fails, which no assertion expects, so a broken count cannot be mistaken for an empty table.

Transactions are the subtler part of `SetComando`. Its contract is that a statement joins the open `Transacao` of its own connection, if there is one. With a `Transacao` open on `banco` and never committed, an insert sent to the default must vanish, while an insert sent to `outro` must stay. The expected counts are 0 and 1. A helper that looked up the transaction on the wrong connection, or wrote to the wrong database, would give other numbers.

I also turn the situation round. With a `Transacao` open on `outro`, a `DELETE` that names that connection is undone at the end of the scope, so `outro` still has 1 row. An insert into the default database inside the same scope is committed on its own, which brings `banco` to 1. Checking both directions matters, because the first block alone would not show that a named connection takes part in its own transaction.

For `GetDados` I insert ID 1 on both sides with different texts, "PADRAO" and "OUTRO", and open both queries before reading either. Each must return its own text, which also shows that two `TDados` objects on different connections can be open together. The failing query selects from `SO_PADRAO`. It opens on the default connection, while on `outro` it must come back inactive with exactly one message that starts with "Não foi possível carregar a Query\r\n".

Generators keep their own counters, so the test advances one and reads the other. Two steps of 1 on `outro` give 1 and then 2, and a step of 0 on the default must still read 0. An implementation that ignored the connection would read 2 there. I use only steps of 1 and 0, because the comment in the present test already states what those do. `GEN_SO_PADRAO` must raise "Generator GEN_SO_PADRAO não esiste" on `outro` and give 1 on the default.

The local copies of the second `QSqlDatabase` and the queries belong to the test bodies, so they are destroyed before the fixture closes its connections. The comment at the top of the file speaks of one temporary database per test, so it needs a sentence about the second fixture. One point still has to be checked when the suite runs: that the embedded engine keeps two database files open in the same process. It probably does, since the connections are named separately and each file has its own folder.

@@ -5,7 +5,8 @@
  * and a slash in their names exercise how names are handled. Most tests check two outcomes: the
  * value returned, and whether a failure is thrown as ErroDataSet for the caller to show, shown at
  * once through TMensagens, or only kept in ultimoErro. Tests that switch the process-wide variant
- * switch it back to Orvane before they end.
+ * switch it back to Orvane before they end. A second fixture adds another temporary database, for
+ * the calls that name their connection instead of using the default.
  */
 #include "apoio.h"
 #include "aplicacaojanela.h"
@@ -44,6 +45,28 @@
     // messages are already being recorded when the table is created.
     apoio::BancoTemporario banco;
     TRoteiroMensagens roteiro;
+};
+
+// Adds a second database, never the default, for the calls that name their connection. Both have
+// VEN_PEDIDOC and GEN_VEN_PEDIDOC_ID; SO_PADRAO and GEN_SO_PADRAO exist on the default one alone.
+class DadosOutraConexaoTeste : public DadosTeste {
+protected:
+    void SetUp() override
+    {
+        DadosTeste::SetUp();
+        banco.executa(QStringLiteral("CREATE TABLE SO_PADRAO (ID INTEGER)"));
+        banco.executa(QStringLiteral("CREATE GENERATOR GEN_SO_PADRAO"));
+        outro.executa(QStringLiteral("CREATE TABLE VEN_PEDIDOC (ID INTEGER, NUMERO_DO_PEDIDO VARCHAR(6))"));
+        outro.executa(QStringLiteral("CREATE GENERATOR GEN_VEN_PEDIDOC_ID"));
+    }
+    // Rows of VEN_PEDIDOC, counted without TDados; -1 when the query fails.
+    static int linhas(const apoio::BancoTemporario& b)
+    {
+        QSqlQuery q(b.conexao->db());
+        const bool leu = q.exec(QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOC")) && q.next();
+        return leu ? q.value(0).toInt() : -1;
+    }
+    apoio::BancoTemporario outro{QStringLiteral("outro")};
 };
 
 } // namespace
@@ -85,6 +108,27 @@
     EXPECT_EQ(TDados::GetMax(QStringLiteral("VEN_PEDIDOC"), QStringLiteral("ID")), QStringLiteral("1")); // table intact
 }
 
+TEST_F(DadosOutraConexaoTeste, GetMaxNaConexaoIndicada)
+{
+    const QSqlDatabase outra = outro.conexao->db();
+    banco.executa(QStringLiteral("INSERT INTO VEN_PEDIDOC (ID) VALUES (41)"));
+    EXPECT_EQ(TDados::GetMax(QStringLiteral("VEN_PEDIDOC"), QStringLiteral("ID"), outra), QStringLiteral("1"));
+    outro.executa(QStringLiteral("INSERT INTO VEN_PEDIDOC (ID) VALUES (9)"));
+    EXPECT_EQ(TDados::GetMax(QStringLiteral("VEN_PEDIDOC"), QStringLiteral("ID"), outra), QStringLiteral("10"));
+    EXPECT_EQ(TDados::GetMax(QStringLiteral("VEN_PEDIDOC"), QStringLiteral("ID")), QStringLiteral("42"));
+
+    // A table of the default database is not found through the other connection.
+    EXPECT_EQ(TDados::GetMax(QStringLiteral("SO_PADRAO"), QStringLiteral("ID")), QStringLiteral("1"));
+    try {
+        (void)TDados::GetMax(QStringLiteral("SO_PADRAO"), QStringLiteral("ID"), outra);
+        ADD_FAILURE() << "no error";
+    } catch (const ErroDataSet& e) {
+        EXPECT_EQ(e.texto(), QStringLiteral("Não foi possível realizar a pesquisa"));
+    }
+    EXPECT_FALSE(TDados::ultimoErro().isEmpty());
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty()) << "the caller shows it";
+}
+
 TEST_F(DadosTeste, GetMaxDoImportadorAceitaColunaComBrancos)
 {
     banco.executa(QStringLiteral("CREATE TABLE EST_NOTAEC (\"Numero do Lancamento\" INTEGER)"));
@@ -140,6 +184,32 @@
     EXPECT_EQ(conta.Qry().value(0).toInt(), 1);
 }
 
+TEST_F(DadosOutraConexaoTeste, SetComandoNaConexaoIndicada)
+{
+    const QSqlDatabase outra = outro.conexao->db();
+    const QString insere = QStringLiteral("INSERT INTO VEN_PEDIDOC (ID) VALUES (?)");
+    {
+        // Undone at the end of the scope, for the default connection only.
+        Transacao t(*banco.conexao);
+        EXPECT_TRUE(TDados::SetComando(insere, {1}));
+        EXPECT_TRUE(TDados::SetComando(insere, {1}, outra));
+    }
+    EXPECT_EQ(linhas(banco), 0);
+    EXPECT_EQ(linhas(outro), 1);
+    {
+        // The other way round: the DELETE is undone, the insert in the default database stays.
+        Transacao t(*outro.conexao);
+        EXPECT_TRUE(TDados::SetComando(QStringLiteral("DELETE FROM VEN_PEDIDOC"), {}, outra));
+        EXPECT_TRUE(TDados::SetComando(insere, {2}));
+    }
+    EXPECT_EQ(linhas(banco), 1);
+    EXPECT_EQ(linhas(outro), 1);
+
+    EXPECT_FALSE(TDados::SetComando(QStringLiteral("INSERT INTO SO_PADRAO (ID) VALUES (1)"), {}, outra));
+    EXPECT_FALSE(TDados::ultimoErro().isEmpty());
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty());
+}
+
 TEST_F(DadosTeste, GetDadosAbreOuAvisa)
 {
     banco.executa(QStringLiteral("INSERT INTO VEN_PEDIDOC (ID, NUMERO_DO_PEDIDO) VALUES (1, '000001')"));
@@ -156,6 +226,28 @@
     ASSERT_EQ(TMensagens::chamadas().size(), 1);
     EXPECT_TRUE(TMensagens::chamadas().at(0).texto.startsWith(QStringLiteral("Não foi possível carregar a Query\r\n")));
     EXPECT_GT(TMensagens::chamadas().at(0).texto.size(), 36);
+}
+
+TEST_F(DadosOutraConexaoTeste, GetDadosNaConexaoIndicada)
+{
+    banco.executa(QStringLiteral("INSERT INTO VEN_PEDIDOC (ID, NUMERO_DO_PEDIDO) VALUES (1, 'PADRAO')"));
+    outro.executa(QStringLiteral("INSERT INTO VEN_PEDIDOC (ID, NUMERO_DO_PEDIDO) VALUES (1, 'OUTRO')"));
+    const QString sql = QStringLiteral("SELECT NUMERO_DO_PEDIDO FROM VEN_PEDIDOC WHERE ID = ?");
+    // Both queries are open at the same time, each on its own database.
+    TDados noPadrao(sql, {1});
+    TDados noOutro(sql, {1}, outro.conexao->db());
+    ASSERT_TRUE(noPadrao.GetDados().next());
+    ASSERT_TRUE(noOutro.GetDados().next());
+    EXPECT_EQ(noPadrao.Qry().value(0).toString(), QStringLiteral("PADRAO"));
+    EXPECT_EQ(noOutro.Qry().value(0).toString(), QStringLiteral("OUTRO"));
+
+    TDados existe(QStringLiteral("SELECT * FROM SO_PADRAO"));
+    EXPECT_TRUE(existe.GetDados().isActive());
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty());
+    TDados falta(QStringLiteral("SELECT * FROM SO_PADRAO"), {}, outro.conexao->db());
+    EXPECT_FALSE(falta.GetDados().isActive());
+    ASSERT_EQ(TMensagens::chamadas().size(), 1);
+    EXPECT_TRUE(TMensagens::chamadas().at(0).texto.startsWith(QStringLiteral("Não foi possível carregar a Query\r\n")));
 }
 
 TEST_F(DadosTeste, ProximoGenerator)
@@ -176,6 +268,23 @@
             EXPECT_EQ(e.texto(), QStringLiteral("Generator ") + QString::fromLatin1(nome) + QStringLiteral(" não esiste"));
         }
     }
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty()) << "the caller shows it";
+}
+
+TEST_F(DadosOutraConexaoTeste, ProximoGeneratorNaConexaoIndicada)
+{
+    const QSqlDatabase outra = outro.conexao->db();
+    // Advancing one generator leaves the one of the same name in the default database at 0.
+    EXPECT_EQ(ProximoGenerator(outra, QStringLiteral("GEN_VEN_PEDIDOC_ID"), 1), 1);
+    EXPECT_EQ(ProximoGenerator(outra, QStringLiteral("GEN_VEN_PEDIDOC_ID"), 1), 2);
+    EXPECT_EQ(ProximoGenerator(QStringLiteral("GEN_VEN_PEDIDOC_ID"), 0), 0);
+    try {
+        (void)ProximoGenerator(outra, QStringLiteral("GEN_SO_PADRAO"), 1);
+        ADD_FAILURE() << "no error";
+    } catch (const ErroDataSet& e) {
+        EXPECT_EQ(e.texto(), QStringLiteral("Generator GEN_SO_PADRAO não esiste"));
+    }
+    EXPECT_EQ(ProximoGenerator(QStringLiteral("GEN_SO_PADRAO"), 1), 1);
     EXPECT_TRUE(TMensagens::chamadas().isEmpty()) << "the caller shows it";
 }
 
